The flash retry tests can set the cancel flag only before a run starts, whereas a person usually stops a job while a flash is under way. Let the scripted flash be stopped in the middle of an attempt. Check that such a stop during the first, silent attempt prevents the slow retry, and that a retry which succeeds despite a stop still counts as a success.

Script::run builds its own std::atomic<bool> from the cancelled argument and hands it to flash_with_retry. Nothing in the attempt lambda touches that flag afterwards, so it has one value for the whole run. The tests can therefore express "cancelled from the start" and "not cancelled", but not a stop that arrives while the tool is running. That is the more realistic case, because a flash takes time and the decision about a second attempt comes after the first one.

The gap matters because of when the flag is read. flash_with_retry takes the flag by const reference and promises a second attempt at 115200 baud only if the job was not cancelled. It probably loads the flag after the first attempt. If it were ever changed to load the flag once on entry, a script run with cancelled set to true would behave the same, since the flag is true at both moments. Only a flag that changes during the attempt tells the two apart.

I put the stop on the step, as a cancels member that defaults to false, and let the attempt lambda store true in the flag when the step asks for it. Another parameter of run would need an attempt number to say when the stop comes, while a step already stands for exactly one attempt. A thread that raises the flag would make the timing uncertain. Because the new member comes last and has a default, steps written with just lines and a result keep their meaning, and the cancelled argument still covers a stop before the first attempt.

Take a run at 460800 whose first step prints "first" and kNoSync and fails. With the present Script, calling run(460800) leaves the flag false throughout, so the retry is due, and calling run(460800, true) has it true before anything is flashed. With cancels on that step, the flag is false on entry and true when the attempt returns. I expect bauds to hold 460800 alone, no report, the lines of the first attempt, at_slow_baud false and no request to a person. An absent speed should behave alike, so the test goes through both. I script a successful second step there, so that a wrong retry shows up as failed expectations instead of an exception from steps.at.

The other moment worth pinning down is a stop during the retry itself. If the first attempt at 460800 is silent and the second prints "Flashing has completed!" while the flag goes up, the board has been written, and the result of the last attempt should stand. There the test expects the speeds 460800 and 115200, a successful result, at_slow_baud true and nobody asked for help. For the first case I check only that the result is a failure, not which error it carries, because the point is the missing retry and not the wording of the failure.

@@ -203,6 +203,8 @@
   struct Step {
     Strings lines;
     Result<void> result;
+    // The job is cancelled while this attempt runs.
+    bool cancels = false;
   };
   explicit Script(std::vector<Step> s) : steps(std::move(s)) {}
   std::vector<Step> steps;
@@ -210,6 +212,7 @@
   std::vector<std::optional<uint32_t>> bauds;
   Strings reports;
 
+  // `cancelled` is a stop from before the first attempt; one that comes later is set on its step.
   Flashed run(std::optional<uint32_t> baud, bool cancelled = false) {
     std::atomic<bool> cancel{cancelled};
     return flash_with_retry(
@@ -222,6 +225,7 @@
           // Appends to whatever the vector already holds. The retry test expects only the second
           // attempt's lines, which fails if both attempts are given the same uncleared vector.
           lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+          if (step.cancels) cancel = true;
           return step.result;
         });
   }
@@ -253,6 +257,29 @@
   Flashed flashed = script.run(460800);
   EXPECT_EQ(script.bauds, (std::vector<std::optional<uint32_t>>{460800, 115200}));
   EXPECT_TRUE(flashed.result);
+  EXPECT_FALSE(flashed.needs_human());
+}
+
+TEST(RecoverTest, CancelDuringAnAttemptPreventsTheRetryButKeepsASuccess) {
+  // The flag is still down when the run starts, so it has to be read after the first attempt. The
+  // second step would succeed, which makes a wrong retry show in every check below.
+  const std::vector<std::optional<uint32_t>> speeds = {std::nullopt, 460800};
+  for (const auto& baud : speeds) {
+    Script script({{{"first", kNoSync}, failed(), true}, {{"second"}, {}}});
+    Flashed flashed = script.run(baud);
+    EXPECT_EQ(script.bauds, (std::vector<std::optional<uint32_t>>{baud})) << baud.value_or(0);
+    EXPECT_TRUE(script.reports.empty()) << baud.value_or(0);
+    EXPECT_EQ(flashed.lines, (Strings{"first", kNoSync})) << baud.value_or(0);
+    EXPECT_FALSE(flashed.result) << baud.value_or(0);
+    EXPECT_FALSE(flashed.at_slow_baud) << baud.value_or(0);
+    EXPECT_FALSE(flashed.needs_human()) << baud.value_or(0);
+  }
+  // A stop that comes during the retry is too late to matter: the board has been written.
+  Script late({{{kNoSync}, failed()}, {{"Flashing has completed!"}, {}, true}});
+  Flashed flashed = late.run(460800);
+  EXPECT_EQ(late.bauds, (std::vector<std::optional<uint32_t>>{460800, 115200}));
+  EXPECT_TRUE(flashed.result);
+  EXPECT_TRUE(flashed.at_slow_baud);
   EXPECT_FALSE(flashed.needs_human());
 }
 
